The two waiting helpers, PumpUntil and PumpFor, each carry their own copy of what happens in one frame: drain the main-thread queue, run the optional frame step, sleep briefly. If one copy is changed and the other is not, tests get different pumping depending on which helper they wait with. The free-port convention and the socket address cast are also spelled out twice. Please remove this repetition so that each has a single definition. Behaviour has to stay as it is: same signatures, same order within a frame, same deadline rules, same results for the tests.

PumpUntil and PumpFor differ in when they stop, but not in what they do while they wait. Both loop bodies call Drain on the main queue, then call frame if it is set, then sleep for one millisecond. These three statements are written out in full in both functions. Nothing ties the copies together, so a change to the pause or to the order in one loop would leave the other behind without any compile error.

That matters because tests mix the two helpers. Some wait for an answer with PumpUntil, others let 30 or 50 milliseconds pass with PumpFor, and the start scene tests hand both the same engine step. Those tests assume that a frame means the same thing in either helper. I want the code to guarantee this, so the body of one turn moves into a file-local function, PumpFrame, which takes the optional frame callback.

The tempting shortcut is to write PumpFor as PumpUntil with a condition that is always false. I decide against it because the deadline comparisons are not the same. PumpUntil gives up when the clock is strictly past the deadline, whereas PumpFor continues only while the clock is strictly before it. If a reading equals the deadline exactly, PumpUntil runs another frame and PumpFor stops. Sharing only the frame body keeps each stop rule in its own function, where it can be read directly.

A zero duration shows the difference. With PumpFor(0 ms) the deadline is the first clock reading, the next reading cannot be smaller, and so no frame runs. With PumpUntil, a limit of zero and a condition that is false, the condition is evaluated once; then the function returns false if the clock has advanced, or runs a frame if the reading is still equal. Under the new lines both cases come out the same, because the comparisons and their order are kept. If the condition is already true, PumpUntil still returns true without draining anything.

For an ordinary input, take PumpFor(30 ms) with no frame callback. Today each turn drains, skips the empty std::function and sleeps for 1 ms, until the clock reaches the deadline. With PumpFrame the same three steps happen in the same order, and the test for an empty callback moves along with them. An exception from a queued task or from frame also still leaves the loop as it does now, since PumpFrame catches nothing.

Both functions also spell out std::chrono::steady_clock twice, once for the deadline and once for the comparison. A file-local alias, SteadyClock, makes it plain that the two loops measure time on one clock, and it shortens the lines that hold the stop rules. It names the same type, so the deadline arithmetic does not change.

The second repetition is the free port. The constructor sets config.port to 0 and explains that this lets the system pick a port, while RefusingUrl sets sin_port to a bare 0 for the same reason without saying so. One constant, kAnyFreePort, can carry the explanation for both. In RefusingUrl it goes through htons, which is the correct form for that field and still yields 0. The constructor comment then only needs to say what follows for a test, namely that it must ask BaseUrl for the address. The constant is a std::uint16_t, the type of the port setting, so I include cstdint directly.

RefusingUrl also casts the same address to sockaddr* twice, once for bind and once for getsockname. I keep the cast in one local pointer. The length variable can then be declared before bind and serve both calls: it starts as sizeof address, which is the value bind receives today, and bind takes it by value, so getsockname still starts from the same length. For example, if the system assigns port 40000, getsockname writes it into address through that pointer, ntohs turns it into 40000, and the returned URL ends in that number as it does now.

No declaration changes, so callers compile and behave as before. The existing tests already exercise both loops and the refused URL, and they are the main safety net for this change. If someone wants to pin the shared frame down more tightly, a useful test would post a task, pass a frame callback, and check with each helper that the task runs before the callback. A second one could check that PumpUntil evaluates its condition at least once with a limit of zero. I would not assert an exact number of frames, since that depends on how long each sleep really takes.

@@ -5,11 +5,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/base/MainThreadQueue.h"
 
 namespace slg::test {
+
+namespace {
+
+// Both waiting loops measure real time on this clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Binding to port 0 lets the system pick a free port.
+constexpr std::uint16_t kAnyFreePort = 0;
+
+// One turn of a waiting loop: runs the callbacks queued for the main thread, then the caller's
+// frame step when there is one, and sleeps briefly so that the loop does not spin.
+void PumpFrame(const std::function<void()>& frame) {
+    platform::MainThreadQueue::Main().Drain();
+    if (frame) frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 // Runs the development server inside the test process and supplies the waiting loops that let
 // client code make progress against it. The constructor starts the server and the destructor stops
@@ -18,8 +37,8 @@
 LoopbackServices::LoopbackServices(const std::filesystem::path& root) {
     devserver::DevServerConfig config;
     config.root = root.empty() ? root_.Path() : root;
-    // Port 0 lets the system pick a free port, so a test must ask BaseUrl for the address.
-    config.port = 0;
+    // The port number is not known in advance, so a test must ask BaseUrl for the address.
+    config.port = kAnyFreePort;
     config.quiet = true;
     server_ = std::make_unique<devserver::DevServer>(std::move(config));
     server_->Start();
@@ -45,34 +64,32 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_port = htons(kAnyFreePort);
+    // bind and getsockname both take the address through the generic socket address type.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::bind(fd, generic, length);
+    ::getsockname(fd, generic, &length);
     const int port = ntohs(address.sin_port);
     ::close(fd);
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, const std::function<void()>& frame) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = SteadyClock::now() + limit;
     while (!done()) {
         // The condition is tested before the deadline, so it is evaluated at least once, even with
         // a limit of zero.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        platform::MainThreadQueue::Main().Drain();
-        if (frame) frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (SteadyClock::now() > deadline) return false;
+        PumpFrame(frame);
     }
     return true;
 }
 
 void PumpFor(std::chrono::milliseconds duration, const std::function<void()>& frame) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        platform::MainThreadQueue::Main().Drain();
-        if (frame) frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = SteadyClock::now() + duration;
+    while (SteadyClock::now() < deadline) {
+        PumpFrame(frame);
     }
 }
 
